While the walker works through runs it already knows of, the reader thread is not told how far it has got. The reader therefore fills its lookahead, stalls, and is only a little ahead when the walker runs out. It also crosses holes in steps of 256 blocks, and a stop request is ignored while there is still room to read.

Keep the reader well ahead throughout, cross long holes in few steps, and stop before the next step. Block kinds, their order and the lookahead limit must stay. A changed file may be noticed at coarser points inside a hole.

The classifier has two sides. The reader thread sorts blocks and puts runs of one kind into a ring, while the walker takes them out through next(). The walker learns of new runs in take_runs(), which sets taken_ to walked_, wakes the reader and copies published_.runs into available_runs_. The reader in turn checks taken_ in wait_for_room() before each batch. So taken_ is the only thing that gives the reader room, and what matters is how often the walker updates it.

Today next() calls take_runs() in one case only: the current run is used up and walked_.runs has reached available_runs_. Until then the reader sees an old taken_, however far the walker has really gone. A walker that has just learned of a full lookahead goes through all of it without saying so, and the reader sits idle in the meantime. The reading should overlap the caller's slow work, and this is where that overlap is lost.

Take a lookahead of 1024 blocks, an image of data whose blocks all differ in kind from their neighbours, and a fast reader. Suppose the walker first learns of 256 runs. The reader goes on to block 1024 and waits. At block 256 the walker reports and learns of 1024 runs, and the reader gets room for one more batch, up to 1280. Then nothing is reported until block 1024, where the reader is only 256 blocks ahead, a quarter of what it is allowed.

The remedy is to report progress at regular intervals as well as when the runs are used up. I choose a quarter of the lookahead, or a quarter of the ring's runs, whichever comes first. In the example the walker then reports at blocks 256, 512, 768 and 1024, and each report makes room for another batch. Just before the report at 1024 the reader can have reached 1792, so its lead is 768 blocks instead of 256. Reporting on every block would keep the lead slightly larger, but it would take the mutex each time.

Working out whether a report is due needs no new member. Only the walker writes taken_, so the walker can read it without the lock, and the reader only ever reads it under the lock. The comparison of walked_ with taken_ goes at the start of next(), before a block is handed out and after the check against block_count_. That order matters. A call that comes after the last block still returns nothing straight away, and never waits for a run that will not come.

take_runs() can serve both cases, provided it does not block when it is only reporting. If left_in_run_ is above zero, the walker still has blocks to hand out, so the function must neither wait nor rethrow failure_. If left_in_run_ is zero but more runs are already known, published_.runs is above walked_.runs and the wait returns at once. A reader failure therefore still surfaces only once every block sorted before it has been handed out, which is the order callers get today.

The second cost is holes. The loop in run() caps every step at BATCH_BLOCKS, including steps where nothing is read. A hole of 1,048,576 blocks, which is the default lookahead, takes 4096 steps. Each of them waits for room, calls check_unchanged() and publishes. The cap makes sense for data, since the buffer holds one batch, but it has no purpose for a hole, where every block is a zero fill block.

I let a hole step cover up to a quarter of the lookahead, and never less than BATCH_BLOCKS as the cap. The same hole then takes four steps of 262,144 blocks, with one check each. A step as long as the whole lookahead would be simpler still, but it would only fit once the walker had taken everything, which brings the stall back. Using the same quarter as the reports means that each report after a quarter of the lookahead makes room for one such step. For a lookahead of 1024 or less the cap stays at 256.

Longer steps would break wait_for_room() as it stands, because it assumes one run per block. A step of 262,144 blocks can never satisfy a limit of RING_RUNS, which is 16,384, so the reader would wait forever and the walker with it. The count of runs needs its own bound. A step longer than a batch is always a hole and adds one run, and a shorter one adds at most one per block, so the smaller of blocks and BATCH_BLOCKS is safe for both. The condition on blocks stays exact, so the lookahead limit still holds.

There is also a flaw in how the thread stops. The wait with a stop token returns the value of its predicate, so it returns true after a stop request as long as there is room. The reader then carries on until the lookahead is full, and the destructor, which waits for the thread, is held up for as long. More frequent reports leave more room, so this would happen more often. wait_for_room() therefore has to return false whenever a stop has been requested. A step already under way still finishes.

On the reader's side, publish() wakes the walker after every step. The walker only sleeps once it has set taken_ to its position and used up every published run, so taken_.runs then equals the old published_.runs. Testing for that before published_ is overwritten is enough to decide whether to notify, and both values are guarded by the mutex already held there. The gain is small, but with this change each side wakes the other only where it can matter. The failure path keeps its own notification.

One difference can be seen from outside. If the file changes while a long hole is being crossed, the check covers the whole step, so fewer blocks of that hole may be handed out before ImageChangedError is thrown. No block is handed out without a check, because publishing still comes after check_unchanged() or after sort_batch(). Memory use should not grow, since the buffer keeps its size and a hole needs fewer runs than before.

Tests should compare the sequence of kinds with a direct classification of each block, for lookaheads of 256, 1024 and the default. The images should include a hole longer than 16,384 blocks, which would hang if the ring were still counted per block, and a hole that ends inside a block. A walker that reads a few blocks and is then destroyed should return without the reader filling the lookahead. A file changed midway should still end in ImageChangedError.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// Blocks read and sorted in one step.
 constexpr std::uint64_t BATCH_BLOCKS = 256;
+// The walker reports how far it is at least each time it has taken one of this many parts of
+// the lookahead or of the ring, so that the reader gets room long before the walker runs dry.
+constexpr std::uint64_t PACE_PARTS = 4;
 // Runs the ring holds: blocks that change kind one by one still let the reader run 64 MiB of
 // image ahead; images as file systems make them hold long runs and go much further.
 constexpr std::uint64_t RING_RUNS = 1 << 14;
+
+// Whether a walker that has taken `walked` blocks (or runs) and last reported `reported` of
+// them should report again, when the reader may be `limit` ahead.
+constexpr bool report_due(std::uint64_t walked, std::uint64_t reported, std::uint64_t limit) {
+  return walked - reported >= limit / PACE_PARTS;
+}
+
+// The most blocks of a hole passed in one step: nothing is read for them, so only the room
+// that the walker's reports make limits it.
+constexpr std::uint64_t hole_step(std::uint64_t lookahead) { return std::max(BATCH_BLOCKS, lookahead / PACE_PARTS); }
+
+// The most runs a step of `blocks` blocks adds: one per block when they are read; a step
+// longer than a batch lies in a hole and adds a single one.
+constexpr std::uint64_t most_runs(std::uint64_t blocks) { return std::min(blocks, BATCH_BLOCKS); }
 
 }  // namespace
 
@@ -31,8 +49,12 @@
 
 std::optional<BlockKind> BlockClassifier::next() {
   if (walked_.blocks == block_count_) return std::nullopt;
+  const bool out_of_runs = left_in_run_ == 0 && walked_.runs == available_runs_;
+  // Only the walker writes taken_, so it may read it here without the lock.
+  const bool due = report_due(walked_.blocks, taken_.blocks, lookahead_) ||
+                   report_due(walked_.runs, taken_.runs, RING_RUNS);
+  if (out_of_runs || due) take_runs();
   if (left_in_run_ == 0) {
-    if (walked_.runs == available_runs_) take_runs();
     const Run& run = ring_[walked_.runs % RING_RUNS];
     current_ = run.kind;
     left_in_run_ = run.blocks;
@@ -43,18 +65,22 @@
   return current_;
 }
 
+// Walker side: reports how far the walker is and learns which runs were published since. It
+// waits, or throws what failed, only when the walker has no block left to hand out.
 void BlockClassifier::take_runs() {
   std::unique_lock lock(mutex_);
   taken_ = walked_;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return published_.runs > walked_.runs || failure_; });
-  if (published_.runs <= walked_.runs) std::rethrow_exception(failure_);
+  if (left_in_run_ == 0) {
+    changed_.wait(lock, [this] { return published_.runs > walked_.runs || failure_; });
+    if (published_.runs <= walked_.runs) std::rethrow_exception(failure_);
+  }
   available_runs_ = published_.runs;
 }
 
-// Blocks that lie wholly in a hole of the file are zero fill blocks without being read; the
-// others are read in batches and sorted by their bytes. Each batch's runs are published at
-// its end.
+// Blocks that lie wholly in a hole of the file are zero fill blocks without being read, and
+// are passed in long steps; the others are read in batches and sorted by their bytes. Each
+// step's runs are published at its end. A request to stop is met before the next step.
 void BlockClassifier::run(std::stop_token stop) {
   try {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BATCH_BLOCKS * block_size_));
@@ -63,17 +89,18 @@
       const std::uint64_t offset = sorted * block_size_;
       if (offset >= data.end) data = file_.data_run_from(offset);
       const std::uint64_t hole_blocks = data.start > offset ? (data.start - offset) / block_size_ : 0;
-      const std::uint64_t run_blocks =
-          hole_blocks > 0 ? hole_blocks : (data.end - offset + block_size_ - 1) / block_size_;
-      const std::uint64_t batch = std::min({BATCH_BLOCKS, block_count_ - sorted, run_blocks});
-      if (!wait_for_room(batch, stop)) return;
-      if (hole_blocks > 0) {
+      const bool in_hole = hole_blocks > 0;
+      const std::uint64_t run_blocks = in_hole ? hole_blocks : (data.end - offset + block_size_ - 1) / block_size_;
+      const std::uint64_t longest = in_hole ? hole_step(lookahead_) : BATCH_BLOCKS;
+      const std::uint64_t step = std::min({longest, block_count_ - sorted, run_blocks});
+      if (!wait_for_room(step, stop)) return;
+      if (in_hole) {
         file_.check_unchanged();
-        add(BlockKind{true, 0}, batch);
+        add(BlockKind{true, 0}, step);
       } else {
-        sort_batch(sorted, batch, buffer);
+        sort_batch(sorted, step, buffer);
       }
-      sorted += batch;
+      sorted += step;
       publish();
     }
   } catch (...) {
@@ -83,13 +110,16 @@
   }
 }
 
-// A batch adds at most one run per block; slots of runs the walker has not taken yet are
-// never written over.
+// Waits until a step of `blocks` blocks fits; slots of runs the walker has not taken yet are
+// never written over. False when the thread is to stop, even if there is room: the wait
+// itself only tells whether there is.
 bool BlockClassifier::wait_for_room(std::uint64_t blocks, std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  return changed_.wait(lock, stop, [&] {
-    return added_.runs + blocks - taken_.runs <= RING_RUNS && added_.blocks + blocks - taken_.blocks <= lookahead_;
+  const bool has_room = changed_.wait(lock, stop, [&] {
+    return added_.runs + most_runs(blocks) - taken_.runs <= RING_RUNS &&
+           added_.blocks + blocks - taken_.blocks <= lookahead_;
   });
+  return has_room && !stop.stop_requested();
 }
 
 void BlockClassifier::sort_batch(std::uint64_t first, std::uint64_t batch, std::vector<std::uint8_t>& buffer) {
@@ -113,8 +143,10 @@
 void BlockClassifier::publish() {
   published_runs_ = added_.runs;
   std::lock_guard lock(mutex_);
+  // The walker waits only once it has reported every run published so far as taken.
+  const bool walker_may_wait = taken_.runs == published_.runs;
   published_ = added_;
-  changed_.notify_all();
+  if (walker_may_wait) changed_.notify_all();
 }
 
 }  // namespace orvek::image
